The default number of worker threads follows the CPU affinity of the process but ignores a cgroup CPU quota. A container limited to two processors' worth of time on a 64-processor host still gets 64 threads. These threads are throttled together, and each bake thread also holds a renderer in memory.

The processor count, and with it the default thread count, should respect the CPU quota under cgroup v1 and v2, including a quota set on a parent group. A fractional quota rounds up, and the count is never 0. Without a quota, and for explicitly set thread counts, nothing should change.

The default thread count comes from allProcessors, which takes processorCount once and caps it at kMostThreads, which is 256. processorCount asks sched_getaffinity for the CPU mask and returns the number of processors in it. If that call fails or the mask is empty, it returns hardware_concurrency, with 1 as the minimum. Its comment says that it honours taskset and container CPU sets, and that is accurate as far as it goes.

A container can be limited in a second way that leaves the mask alone. A CPU quota gives the cgroup a number of microseconds of processor time in each period, and its threads may spend that time on any processor in the mask. The affinity call therefore reports every processor of the host, and processorCount passes that number on. Once the quota of a period is used up, the kernel stops all threads of the group until the next period begins.

Take a host with 64 processors, a full affinity mask and a cpu.max file that holds "200000 100000". Today processorCount returns 64, and allProcessors also gives 64. The group may use only two processors' worth of time, so 64 threads compete for it. The comment on kMostThreads says that every bake thread holds a renderer of its own, so the surplus threads cost memory as well as time.

I want the quota to lower the count inside processorCount rather than in allProcessors. The worker process pool limits its number of processes with processorCount directly, and it has the same problem as the threads. An existing test also expects the default thread count to equal processorCount capped at 256. If only allProcessors knew about the quota, that equality would break on any machine where the quota is below the affinity count.

The kernel states the limit differently in the two cgroup versions. In v2, cpu.max holds the quota and the period in one file, with the word "max" in place of the quota when there is none. In v1, cpu.cfs_quota_us and cpu.cfs_period_us hold one number each, and a quota of -1 means no limit. One helper, cappedByQuota, can cover both: it tries cpu.max first and turns to the v1 files when two numbers cannot be read from it. A v2 directory has no v1 files, so "max" ends with the count unchanged.

The quota becomes a processor count by dividing it by the period and rounding up. With "150000 100000" the expression (quota - 1) / period + 1 gives 2, while rounding down would give 1 and leave a third of the allowed time unused. A quota of 50000 in a period of 100000 gives 1. Writing the division this way also avoids adding the period to a very large quota, which could overflow. For the example of 200000 in 100000, the result is 2 instead of 64.

The helper takes the count so far and returns the smaller of the two values, so a quota can only lower it. A quota worth 100 processors on a 64-processor machine leaves 64. The count that comes in is at least 1, and a positive quota is worth at least 1 after rounding, so the result is never 0. That matters because the header promises that processorCount never returns 0. A zero or negative quota or period is treated as no limit, which also avoids a division by zero.

To find the right directory I read /proc/self/cgroup, where each line has the form hierarchy:controllers:path. The v2 line has an empty controller list. For v1 I need the line whose list contains cpu as a whole name, because cpuset and cpuacct also begin with those letters. Putting a comma at both ends of the list and searching for ",cpu," makes that exact. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the group's own directory is not enough. A quota on a parent group limits all its children, and a service manager or a container runtime may well set it there. I therefore walk from the group's path up to the mount and keep the smallest result. The walk also helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted: the deeper directories do not exist there, and the quota is found at the mount itself.

I use the conventional mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1, instead of parsing the mount table. A system that mounts them elsewhere keeps today's count, because a file that cannot be opened means no limit. The same holds when /proc/self/cgroup is missing. None of these cases deserves a warning, since running without a quota is normal and there is nothing for the user to correct.

Both return paths of processorCount need the cap. If only the affinity path had it, a failing sched_getaffinity would bring the full host count back, and the quota holds whichever way the processors are counted. The explicit settings stay as they are: setWorkerThreadCount and VANTREL_THREADS come before the processor count, and someone who asks for 16 threads under a quota of two processors still gets 16. That keeps a way out for anyone who prefers the old number.

The file reads are cheap, and allProcessors does them only once because its count is a static local. The consequence is that a quota changed during the run does not move the default thread count, while a direct call to processorCount does see the new value. I want the comment in allProcessors to say so. The header comment on processorCount mentions only CPU affinity, so it should name the quota too when that header is next touched. OpenMP's own default is a separate matter, because the program sets it from workerThreadCount only when VANTREL_THREADS is present.

The existing comparison between the default thread count and processorCount should keep holding with or without a quota, as long as the quota does not change between the two calls. A test of the quota itself has to run inside a limited cgroup, because the paths are fixed. It should pin down that 200000 in 100000 and 150000 in 100000 both give 2 when at least two processors are in the mask, that "max" leaves the affinity count alone, and that a tighter quota on the parent wins over the group's own. An affinity mask with a single processor should still give 1 under any quota.

@@ -3,6 +3,7 @@
  * then VANTREL_THREADS, then the processors this process may run on, each capped at 256. The
  * variable is read again on every call, and a bad value is warned about only when its text differs
  * from the last one warned. runOnThreads starts the threads and gathers the first exception.
+ * The processors are those in the CPU affinity, or fewer when a cgroup CPU quota allows less time.
  */
 #include "platform/util/WorkerThreads.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -32,11 +34,18 @@
 // More would only cost memory: every bake thread holds a renderer of its own.
 const unsigned kMostThreads = 256;
 
+// Lists the cgroups of this process, one "hierarchy:controllers:path" on each line.
+const char* const kCgroupList = "/proc/self/cgroup";
+// Where the paths of that list begin: v2 has one tree, v1 has one for the cpu controller.
+const char* const kCgroupMount = "/sys/fs/cgroup";
+const char* const kCgroupCpuMount = "/sys/fs/cgroup/cpu";
+
 // 0 means no replacement is set.
 std::atomic<unsigned> g_override{0};
 
 unsigned allProcessors() {
-    // The processor count is taken once, on the first call.
+    // The processor count is taken once, on the first call, so the cgroup files are not read again
+    // and a CPU quota changed during the run does not move the default.
     static const unsigned count = std::min(processorCount(), kMostThreads);
     return count;
 }
@@ -76,17 +85,69 @@
     return static_cast<unsigned>(value);
 }
 
+// `count`, or the processors that the CPU quota of the cgroup in `directory` pays for when those
+// are fewer. A missing file, "max" (v2) and -1 (v1) all mean that there is no quota.
+unsigned cappedByQuota(unsigned count, const std::string& directory) {
+    // Microseconds of processor time in each period.
+    long long quota = 0;
+    long long period = 0;
+    // v2 keeps both numbers in one file, v1 has a file for each.
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) return count;
+    }
+    if (quota <= 0 || period <= 0) return count;
+    // Rounded up: one and a half processors keep two threads busy, and half of one still needs one.
+    const long long processors = (quota - 1) / period + 1;
+    return static_cast<unsigned>(std::min<long long>(count, processors));
+}
+
+// The quota of a parent cgroup holds for its children too, so every directory from `path` up to
+// the mount is asked. In a container `path` may be the host's and only the mount itself exist.
+unsigned cappedUpToMount(unsigned count, const std::string& mount, std::string path) {
+    for (;;) {
+        count = cappedByQuota(count, mount + path);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return count;
+        path.erase(slash);
+    }
+}
+
+// `count` lowered to the tightest CPU quota this process runs under, never to 0.
+unsigned cappedByCgroups(unsigned count) {
+    std::ifstream list(kCgroupList);
+    std::string line;
+    while (std::getline(list, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        // Only the v2 line names no controllers. The commas keep "cpuset" from matching "cpu".
+        if (controllers.empty()) {
+            count = cappedUpToMount(count, kCgroupMount, path);
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            count = cappedUpToMount(count, kCgroupCpuMount, path);
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
-// Honours CPU affinity (taskset, container CPU sets), which hardware_concurrency ignores.
+// Honours CPU affinity (taskset, container CPU sets), which hardware_concurrency ignores, and the
+// cgroup CPU quota (container CPU limits), which does not show in the affinity.
 unsigned processorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
         const int count = CPU_COUNT(&set);
-        if (count > 0) return static_cast<unsigned>(count);
+        if (count > 0) return cappedByCgroups(static_cast<unsigned>(count));
     }
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cappedByCgroups(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 unsigned workerThreadCount() {
